The rule that brings an oversized article picture down to tile size is written out twice in `ArticlePicture::decode`, once for the shrink that the reader does while decoding and once for the scaling afterwards. The two copies can drift apart, and the explanation of the one-pixel minimum sits beside just one of them. The function also mixes the checks on the announced size with the actual read, in nested conditions that are hard to follow. State the sizing rule once and make the steps easy to read. Results must stay the same, including which pictures are refused.

`ArticlePicture::decode` does two jobs in one body. First it looks at what the reader announces, refuses some pictures and may ask the reader for a smaller decode. Then it reads the image and scales down whatever is still too big. Both jobs need the same rule: if either side is over `maxSide`, scale to a `maxSide` square with `Qt::KeepAspectRatio` and hold each side at one or more.

That rule is spelled out twice today. The first copy tests `size.width() > maxSide || size.height() > maxSide` and passes the fitted size to `reader.setScaledSize`. The second copy runs the same test on `image.width()` and `image.height()` and builds `fitted` with the same chain of `scaled` and `expandedTo(QSize(1, 1))`. The comment that explains why `expandedTo` is needed stands only at the first copy, so someone who tidies the second one could drop the call without knowing what it is for.

The second awkwardness is the nesting. The pixel bound and the scaled decode both sit inside `if (size.isValid())`, and they follow two separate conditions that also deal with the size. A reader has to work out that an invalid size skips all of this and reaches `reader.read` with no scaled size set. That is intended, but only the comment about the zero side says so.

I want two small helpers for the rule and one for the preparation. `fitsTile` answers whether both sides are within `maxSide`, and `tileSize` gives the reduced size, with the explanation of the one-pixel minimum inside it. `prepareReader` takes the reader and the bytes, does everything that must happen before pixels are read, and returns false when the picture must be refused. `decode` then opens the buffer, prepares the reader, reads the image and scales it if needed.

I considered a single helper that returns the size untouched when it already fits. Both call sites would then have to compare the result with the input to know whether there is anything to do, or else call `setScaledSize` and `image.scaled` for small pictures too. The second choice risks a change of behaviour for pictures that are read at their own size today. Keeping the question and the calculation apart preserves both conditions exactly. The comparison is negated, so `> maxSide` on either side becomes `<= maxSide` on both sides, and a side of exactly 512 still counts as fitting.

The order inside `prepareReader` matters. The zero-side check has to look at the size as the reader gives it, before a GIF's logical screen is taken into account, because `expandedTo` could turn a zero side into a positive one and the picture would no longer be refused at that point. The early return for an invalid size has to come after the GIF step. An invalid size from the reader can become valid once `gifScreenSize` contributes, and today such a size goes through the pixel bound. If I returned earlier, that check would be skipped.

The bound itself keeps its two values. `maxDecodedPixels` is 4096 x 4096, which is 16777216, and for a reader that supports `QImageIOHandler::ScaledSize` it is multiplied by `scaledDecodeFactor`, which is 64. I write it as one product whose second factor is either 64 or 1, so the common part appears once. The comparison stays `pixels(size) > bound`, so a picture that lands exactly on the bound is still accepted. The support question is now asked only when the size is valid, and its answer is not used for an invalid size today either.

Take a 4000 x 3000 picture whose reader can scale while decoding. Its 12000000 pixels are under the bound, and both sides are over 512, so the present lines set a scaled size of 512 x 384. If the reader honours that, the second test finds nothing to do. With the helpers, `fitsTile` is false, `tileSize` gives the same 512 x 384, and the later `fitsTile` on the image is true. If the reader cannot scale, the picture is read at full size and reduced to 512 x 384 afterwards, both now and with the helpers.

A 10000 x 10 picture shows why the minimum belongs to the rule. The plain scaling gives 512 x 0, and `expandedTo(QSize(1, 1))` turns that into 512 x 1. Both paths rely on this today, and both will get it from `tileSize`, next to the comment that explains it.

The helpers can live in the unnamed namespace, because the constants they need are public members of `ArticlePicture`. They have to be qualified there, since the code is no longer inside a member function. The signature of `decode` stays as it is, and so does the null image for a refused or unreadable picture. That matters because the tile image code awaits `decodeInBackground`, which runs `decode` on the pool, and the tests and the fuzz target call `decode` directly.

Tests should pin the results, not the helpers. Useful cases are a picture of exactly 512 x 512 that comes back at its own size, a 10000 x 10 picture that comes back as 512 x 1, and a large picture in one format that scales while decoding and one that does not. A GIF whose logical screen is larger than its first frame should still be refused when the screen exceeds the bound. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,20 @@
     return qint64(size.width()) * size.height();
 }
 
+bool fitsTile(QSize size)
+{
+    return size.width() <= ArticlePicture::maxSide && size.height() <= ArticlePicture::maxSide;
+}
+
+// What a picture too big for a tile is brought down to, its proportions kept as far as possible.
+QSize tileSize(QSize size)
+{
+    // 4000 x 3000 becomes 512 x 384; 10000 x 10 would round down to 512 x 0, so each side is held
+    // at one or more.
+    return size.scaled(ArticlePicture::maxSide, ArticlePicture::maxSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 QThreadPool &decodePool()
 {
     static QThreadPool *pool = [] {
@@ -43,6 +57,34 @@
         return created;
     }();
     return *pool;
+}
+
+// Checks the announced size and asks for a smaller decode if the format can do that. False when
+// the picture must not be read.
+bool prepareReader(QImageReader &reader, const QByteArray &bytes)
+{
+    QSize size = reader.size();
+    // A zero side is refused here; a size the reader cannot tell is invalid and goes on to the
+    // read.
+    if (size.isValid() && size.isEmpty()) {
+        return false;
+    }
+    if (reader.format() == "gif") {
+        size = size.expandedTo(gifScreenSize(bytes));
+    }
+    if (!size.isValid()) {
+        return true;
+    }
+    const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
+    const qint64 bound = ArticlePicture::maxDecodedPixels
+        * (scalesWhileDecoding ? ArticlePicture::scaledDecodeFactor : 1);
+    if (pixels(size) > bound) {
+        return false;
+    }
+    if (scalesWhileDecoding && !fitsTile(size)) {
+        reader.setScaledSize(tileSize(size));
+    }
+    return true;
 }
 
 } // namespace
@@ -56,35 +98,16 @@
     }
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // A zero side is refused here; a size the reader cannot tell is invalid and goes on to the
-    // read.
-    if (size.isValid() && size.isEmpty()) {
+    if (!prepareReader(reader, bytes)) {
         return {};
-    }
-    if (reader.format() == "gif") {
-        size = size.expandedTo(gifScreenSize(bytes));
-    }
-    const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (size.isValid()) {
-        const qint64 bound = scalesWhileDecoding ? maxDecodedPixels * scaledDecodeFactor : maxDecodedPixels;
-        if (pixels(size) > bound) {
-            return {};
-        }
-        if (scalesWhileDecoding && (size.width() > maxSide || size.height() > maxSide)) {
-            // 4000 x 3000 becomes 512 x 384; 10000 x 10 would round down to 512 x 0, so each side
-            // is held at one or more.
-            reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        }
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         return {};
     }
     // Whatever the reader announced, the tile never keeps more than it shows.
-    if (image.width() > maxSide || image.height() > maxSide) {
-        const QSize fitted = image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!fitsTile(image.size())) {
+        image = image.scaled(tileSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
 }
